A sound source takes on every one-shot it is asked to play, with no upper bound. During the global pause no one-shot ends, so a burst of requests piles up and sounds all at once afterwards. A one-shot started at pitch 0 never ends at all.

Let a source hold at most 32 one-shots. A new request must still always be accepted, and when the source is full one earlier one-shot gives way: first one that is stuck at pitch 0, otherwise the one with the least real time left, and the oldest if several are equal. Below the limit nothing changes.

PlayOneShot fills in a OneShot, gives it the next serial and pushes it onto oneShots_. Nothing there looks at how many entries the vector already holds. Apart from OnDisable, which clears the whole list, the only removal in this part of the code is the erase in Advance, which takes out a one-shot once its position has reached the length of its clip. While the source stays enabled, the size of the list therefore depends entirely on how quickly callers ask and how quickly Advance brings one-shots to their end.

There are two situations in which Advance doesn't keep up. The first is the listener's pause: as the comment in Advance says, Advance isn't called then, so positions stand still while PlayOneShot keeps adding. The ads manager does pause the listener, so this state occurs in the real program. The second is pitch. A one-shot copies the source's pitch when it starts, and Advance adds dt * fabs(s.pitch) to its position. At pitch 0 that sum is always 0, so the entry never reaches a clip length above 0 and stays in the list.

A fixed limit per source fits both cases, because it holds however the list came to grow. I choose 32, which is far more overlapping sounds on one source than a listener can tell apart, so ordinary play should not reach it. It is a constant beside the other file-level state. A setter would need a declaration in the header, and nothing yet calls for a different number per source.

The next question is who loses when the list is full. Refusing the new request is the simplest rule, but it would silence the sound that answers what the player has just done, and a list full of pitch 0 entries would then block the source until something else clears it. Dropping the front of the vector is nearly as simple, since the oldest entry stands first. However, the oldest can be a long jingle that has barely begun, while the clicks behind it are about to end anyway. Dropping the one with the least time left cuts off the least sound.

Time left has to be measured in real seconds, not in clip seconds, because each one-shot moves at its own pitch. SecondsLeft takes the clip's length minus the position and divides by the absolute pitch, which matches the way Advance moves it. With 0.4 s of clip left, an entry at pitch 2 has 0.2 s to go, and so it gives way before an entry at pitch 1 with 0.3 s left. Pitch 0 can't go through that division, so StandsStill catches it first, and such an entry gives way before any that moves. Its position can't progress, so it is the least useful one to keep.

Ties matter, because a burst of the same clip during a pause produces entries that are all equal. std::min_element returns the first of several smallest elements, and the vector is kept oldest first, so the oldest of them goes. For this to work the comparison must be a strict ordering, and GivesWayBefore therefore reports false when both entries stand still. Erasing a single element leaves the rest in sequence, so the oldest-first order that the header promises for oneShots() holds.

As an example, take clips with a length of 0.5 s and 40 one-shots of the same clip at pitch 1 during the global pause, on a source that had none before. At present the vector ends with 40 entries, serials 1 to 40, and all of them start to move together when the pause ends. With the limit, each request from the 33rd on replaces the oldest entry, so 32 remain, with serials 9 to 40. The serial still grows for each accepted request, so the last one is 40 in both cases.

A second example shows the choice between unequal entries. A jingle of 4 s starts first and is followed by 32 clicks of 0.5 s, all at pitch 1 and with no time passing. Today this gives 33 entries. Under the new rule the last click finds the list full, sees 4 s left for the jingle and 0.5 s for each click, and takes the place of the first click, serial 2. The jingle with serial 1 survives, and the list holds 32.

The place of the call inside PlayOneShot needs some care. The clip name arrives as a const reference, and a caller may pass the name from an entry of oneShots() itself. If that entry were erased before the name was copied, the reference would dangle. MakeRoom therefore runs just before the push_back, when the new OneShot already has its own copy. Searching a full list looks up clip lengths for up to 32 entries, which is a small cost and arises only at the limit.

Tests should pin down both examples, including which serials remain, and that exactly 32 requests drop nothing. A further case should start one one-shot at pitch 0, set the pitch to 1 and start 32 more: the pitch 0 entry must be the one that goes. A pair at different pitches would guard the division. The desktop bridge reads oneShots() as well; it probably stops a sound whose entry has gone, as it must already do when a source is disabled, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps the play state of sound sources and moves it on in real time, without making any sound. A
  * source joins the world's AudioSystem in Awake and leaves it when its component is removed. In
  * between, AfterLateUpdate hands the frame's time to Advance, which ends the clip and the
- * one-shots that have reached their length. Clip lengths, the global pause and the volume are
- * file-level state, so they are shared across worlds.
+ * one-shots that have reached their length. A source holds a limited number of one-shots: when it
+ * is full, a new one takes the place of the one that matters least. Clip lengths, the global pause
+ * and the volume are file-level state, so they are shared across worlds.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,34 @@
 float g_defaultLength = 0.5f;
 bool g_paused = false;
 float g_volume = 1.f;
+
+// The most one-shots a single source holds. Without a limit they would pile up while the listener
+// is paused, as none of them ends then, and all sound together afterwards.
+constexpr std::size_t kMaxOneShots = 32;
+
+// A one-shot keeps the pitch it began with, so at pitch 0 it never gets to its end.
+bool StandsStill(const AudioSource::OneShot& s) { return !(std::fabs(s.pitch) > 0.f); }
+
+// Real seconds until a moving one-shot ends: 0.4 s of clip take 0.2 s at pitch 2.
+double SecondsLeft(const AudioSource::OneShot& s) {
+    return (AudioClips::Length(s.clip) - s.position) / std::fabs(s.pitch);
+}
+
+// Whether `a` is the better one to lose: one that stands still goes before any that moves, and
+// of two that move, the one that would end sooner.
+bool GivesWayBefore(const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+    const bool aStill = StandsStill(a);
+    const bool bStill = StandsStill(b);
+    if (aStill || bStill) return aStill && !bStill;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// Frees a place for one more one-shot if the list is full. The list is oldest first and
+// min_element returns the first of equals, so among equals the oldest goes.
+void MakeRoom(std::vector<AudioSource::OneShot>& oneShots) {
+    if (oneShots.size() < kMaxOneShots) return;
+    oneShots.erase(std::min_element(oneShots.begin(), oneShots.end(), GivesWayBefore));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- clips, listener
@@ -93,6 +123,9 @@
     // clip reads the current pitch on each Advance.
     s.pitch = pitch;
     s.serial = ++oneShotSerial_;
+    // Not before the clip's name is copied into `s`: the caller may have passed the name held by
+    // the very one-shot that goes.
+    MakeRoom(oneShots_);
     oneShots_.push_back(std::move(s));
 }
 
@@ -111,7 +144,8 @@
         }
     }
     // Pause on the source doesn't hold its one-shots; the listener's pause does, because Advance
-    // isn't called then.
+    // isn't called then. A one-shot that began at pitch 0 doesn't move here; it stays until
+    // PlayOneShot needs its place or the source is disabled.
     for (auto& s : oneShots_) s.position += dt * std::fabs(s.pitch);
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [](const OneShot& s) { return s.position >= AudioClips::Length(s.clip); }),
